The transcoding tests leave several edge cases of an in-place batch unchecked. Please cover these:
- footage whose last minute has no back camera file while an earlier minute has one
- clips named with minute-only stamps and pillar cameras
- a lookup folder that does not exist
- exports with no sources, or with equally named files in two folders
- a footage folder that is gone before the switch
- a restore while the first output is still unfinished
- a restore given listed files that the batch cannot have written

Mistakes here could lose or misplace recorded footage, so the documented behaviour should be pinned down. The program itself should not change.

The planning and folder-switch functions have documented contracts that are more precise than what the tests hold them to. The ordinary path is well covered, but some of the stated conditions could be broken without any test failing. Since this code renames folders of recorded footage and deletes files during a restore, I want the boundary conditions written down as checks. The program already promises each of these outcomes, so this is purely a matter of adding cases, and none of the existing expectations needs to be loosened.

The first gap is `hasBackVideo`. Its contract says that it tells whether the last minute has a back camera file. The present test goes straight from a complete event to a loop over both stamps that removes both back files. With both gone, a rule of "any minute has one" and a rule of "the last minute has one" both give false, so the test cannot tell them apart.

The separating input is an event where only the 12-35-56 back file is missing. Of the 8 files, 7 remain, so the plan must hold 7 jobs, including the back file of 12-34-56, while `hasBackVideo` is false. Under an "any minute" rule the flag would be true and the new check would fail. I put this step before the existing loop. The loop then tries to remove a file that is already gone, but it ignores the result of `QFile::remove`, so its end state is the same as today.

The second gap is naming. A minute list carries a format index, and `minuteFormatIndex` gives stamps without seconds. Newer cars also record two pillar cameras. I use a Recent Clips folder with front, back, left pillar and right pillar files for the minute 12-34, and no repeater files. The plan should contain four jobs in that order, with names such as `2021-05-01_12-34-left_pillar.mp4` on both sides: the source in the originals folder and the destination in the footage folder. Leaving out the repeaters also shows that an absent camera in the middle of the order is simply skipped.

In the same test I point the lookup at the originals folder, which does not exist yet. A plan made from a folder that is not there has to be empty and report no back video, because an empty plan is how a batch learns that there is nothing worth moving. I considered an empty minute list as well, but the contract says less about that input, and the missing folder exercises the same outcome through a documented rule.

For exports, the present checks expect two jobs after a repeated source has been merged, but they do not show what identifies a source. If merging ever compared file names alone, `/a/1-front.mp4` and `/b/1-front.mp4` would collapse into one job and one recording would never be converted. The new check expects two jobs, the second writing to `/b/1-front-transcoded.mp4`. An empty source list should give no jobs, which is cheap to state beside it.

For the switch, a refused move is currently tested where an originals folder already exists. The other simple way for the rename to fail is that the footage folder itself is gone, for instance because it was deleted in a file manager after the list was read. The contract says that a failed rename changes nothing, so `switchToOriginals` must return false, and neither the footage folder nor the originals folder may appear. An empty footage folder created at that point would look like an event that has lost its recordings.

For the restore, the realistic cancel happens during the first job. At that moment the listed destination does not exist and only its temporary file does. The restore still has to remove the temporary file and give the originals their name back, so I compare the checksums with those taken before the switch. Listing a destination that was never finished must not be an obstacle. I build the temporary name with `temporaryOutputPath`, so the test follows the program's own naming rule instead of repeating it.

The opposite case is a listed path that the batch cannot have written. The contract of `isBatchOutput` requires a regular file and a recording of the same name among the originals. I test the two conditions separately: a listed 12-35-56 front file that has no recording behind it, and then a link standing at the listed 12-34-56 front path. In both cases the restore must return false and leave the item where it is. I remove the first file before creating the link, because otherwise the first reason for refusal would hide the second. At the end the originals must still have their earlier checksums.

I keep these refusals in a test of their own rather than extending the one about foreign files, because that one deals with a missing originals folder and these deal with paths that are listed and still not trusted. For a refused restore I assert only the return value, the survival of the item and the state of the originals. I do not claim anything about the copied event files, since the contract promises only that the folders stay in place. All the helpers I need, such as `touch`, `testing::checksums` and `testing::stampTime`, are already available, so no new include is necessary.

@@ -68,6 +68,13 @@
         EXPECT_EQ(plan.jobs[i].destination, event + "/" + name);
     }
 
+    // Only the last minute decides about back video: the first minute's back file keeps its job
+    // (8 - 1 = 7), yet the flag is off.
+    ASSERT_TRUE(QFile::remove(event + "/2021-05-01_12-35-56-back.mp4"));
+    const InPlacePlan lastWithoutBack = inPlacePlan(twoMinutes(), folders, event, FileNameFormatters());
+    EXPECT_EQ(lastWithoutBack.jobs.size(), 7u);
+    EXPECT_FALSE(lastWithoutBack.hasBackVideo);
+
     for (const char* stamp : {"2021-05-01_12-34-56", "2021-05-01_12-35-56"}) {
         QFile::remove(event + "/" + stamp + "-back.mp4");
     }
@@ -94,6 +101,30 @@
     QFile::remove(event + "/2021-05-01_12-35-56-front.mp4");
     ASSERT_TRUE(QFile::link(dir.path() + "/outside.mp4", event + "/2021-05-01_12-35-56-front.mp4"));
     EXPECT_EQ(inPlacePlan(twoMinutes(), folders, event, FileNameFormatters()).jobs.size(), 4u);
+}
+
+// Stamps without seconds and the pillar cameras of newer cars; the absent repeaters are skipped.
+TEST(TranscodePlan, MinuteStampsAndPillarCamerasKeepTheirNames) {
+    QTemporaryDir dir;
+    const QString recent = dir.path() + "/RecentClips";
+    const QStringList cameras{"front", "back", "left_pillar", "right_pillar"};
+    for (const QString& camera : cameras) {
+        touch(recent + "/2021-05-01_12-34-" + camera + ".mp4");
+    }
+    const InPlaceFolders folders{recent, recent + "-original"};
+    const MinuteList minutes{{testing::stampTime("2021-05-01_12-34-00")}, minuteFormatIndex};
+    const InPlacePlan plan = inPlacePlan(minutes, folders, recent, FileNameFormatters());
+    ASSERT_EQ(plan.jobs.size(), 4u);
+    EXPECT_TRUE(plan.hasBackVideo);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString name = "2021-05-01_12-34-" + cameras[i] + ".mp4";
+        EXPECT_EQ(plan.jobs[i].source, recent + "-original/" + name);
+        EXPECT_EQ(plan.jobs[i].destination, recent + "/" + name);
+    }
+    // The originals folder does not exist yet, so looking there finds nothing to do.
+    const InPlacePlan nothing = inPlacePlan(minutes, folders, folders.originalsFolder, FileNameFormatters());
+    EXPECT_TRUE(nothing.jobs.empty());
+    EXPECT_FALSE(nothing.hasBackVideo);
 }
 
 // Three inputs with one repeated give two jobs, in the order of first appearance; a second job for
@@ -108,6 +139,11 @@
     EXPECT_EQ(jobs[0].destination, "/a/1-front-transcoded.mp4");
     EXPECT_EQ(jobs[1].source, "/a/1-left_repeater.mp4");
     EXPECT_EQ(temporaryOutputPath("/a/1-front.mp4"), "/a/.1-front.mp4.partial");
+    // The same name in another folder is another recording and keeps a job of its own.
+    const std::vector<TranscodeJobPlan> sameName = exportTranscodeJobs({"/a/1-front.mp4", "/b/1-front.mp4"});
+    ASSERT_EQ(sameName.size(), 2u);
+    EXPECT_EQ(sameName[1].destination, "/b/1-front-transcoded.mp4");
+    EXPECT_TRUE(exportTranscodeJobs({}).empty());
 }
 
 // Each test starts from its own temporary folder holding one camera file and two event files, with
@@ -161,6 +197,13 @@
     EXPECT_EQ(QDir(recent + "-original").entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(FolderSwitchTest, AMissingFootageFolderLeavesNoFolderBehind) {
+    ASSERT_TRUE(QDir(event_).removeRecursively());
+    EXPECT_FALSE(switchToOriginals(folders_));
+    EXPECT_FALSE(QFileInfo::exists(event_));
+    EXPECT_FALSE(QFileInfo::exists(folders_.originalsFolder));
+}
+
 TEST_F(FolderSwitchTest, NeverMovesOntoAnExistingOriginalsFolder) {
     touch(folders_.originalsFolder + "/2021-05-01_12-34-56-front.mp4", "older originals");
     // Taken over the parent of both folders, so a refused switch is shown to have changed neither
@@ -184,6 +227,37 @@
     EXPECT_EQ(testing::checksums(event_), before);
 }
 
+// Cancelled during the first job: the listed destination is not there yet, only its temporary file.
+TEST_F(FolderSwitchTest, RestoreWorksBeforeTheFirstOutputIsFinished) {
+    const auto before = testing::checksums(event_);
+    ASSERT_TRUE(switchToOriginals(folders_));
+    const QString unfinished = event_ + "/2021-05-01_12-34-56-front.mp4";
+    touch(temporaryOutputPath(unfinished), "partial");
+    ASSERT_TRUE(restoreOriginals(folders_, {unfinished}));
+    EXPECT_FALSE(QFileInfo::exists(folders_.originalsFolder));
+    EXPECT_EQ(testing::checksums(event_), before);
+}
+
+TEST_F(FolderSwitchTest, RestoreKeepsListedFilesTheBatchCannotHaveWritten) {
+    const auto before = testing::checksums(event_);
+    ASSERT_TRUE(switchToOriginals(folders_));
+    // No recording of this name lies among the originals, so no job can have made the file.
+    const QString withoutRecording = event_ + "/2021-05-01_12-35-56-front.mp4";
+    touch(withoutRecording);
+    EXPECT_FALSE(restoreOriginals(folders_, {withoutRecording}));
+    EXPECT_TRUE(QFileInfo::exists(withoutRecording));
+    // It has to go, or it would be the reason for the second refusal too.
+    ASSERT_TRUE(QFile::remove(withoutRecording));
+
+    // This name has its recording, but a job writes a regular file, never a link.
+    touch(dir_.path() + "/outside.mp4", "of the computer");
+    const QString link = event_ + "/2021-05-01_12-34-56-front.mp4";
+    ASSERT_TRUE(QFile::link(dir_.path() + "/outside.mp4", link));
+    EXPECT_FALSE(restoreOriginals(folders_, {link}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testing::checksums(folders_.originalsFolder), before);
+}
+
 TEST_F(FolderSwitchTest, RestoreTouchesNothingWithoutTheOriginalsOrWithForeignFiles) {
     // No originals folder: the footage folder still holds the recordings and is left alone.
     const auto before = testing::checksums(event_);
